The benchmarks for the person's notes time a topic change and the building of the main window, but not "Artigos marcados". That list covers marked articles of every code and is filtered as one types, so its cost can grow with the database. The stored articles used today carry notes and highlights but no mark. Measure the list over 0, 2,500 and 10,000 marked articles, unfiltered and with a typed filter. Time the gathering of its rows apart from the refresh of its window, and report how many marks and rows there were. Existing benchmarks keep their names and data.

The benchmarks here cover two moments: switching between two articles while one carries highlights, and building the main window over a notes database of growing size. The second fills the database with `ArticleRecord` values that have one note and one highlight each. None of them sets `markedAt`, so as far as marks go that database is empty at every size.

That leaves out "Artigos marcados". `MarkedArticlesWindow` lists every marked article of every code, newest first, and filters as one types. `NotesRoom::MarkedRows` produces its rows from a typed filter, and `NotesStore::ListMarks` compares law, label and title after folding case and accents. Work of that kind probably grows with the number of marks, and the person waits for it while typing, so it deserves a number of its own.

I want two measurements rather than one. `MarkedRows` alone gives the cost of the store and of composing the lines. `MarkedArticlesWindow::Refresh` on a shown window adds the filling of the `QListWidget`. If only the refresh were timed, a slow result would not say which of the two to look at, and if only the rows were timed, the widget's share would stay hidden.

An obvious alternative is to call `ShowMarkedArticles` on the room. I avoid it because it also looks for stored articles that the library no longer has, which is a separate cost, and I would have to check whether it returns before the dialog closes. The dialog's constructor is public and takes the list and open calls, so I can build the window directly on `MarkedRows` and leave the open call empty. The benchmark then measures a refresh and not the first opening, and the comment above it says "Refresh" for that reason.

The data should come from the same place as the start-up benchmark's data, so that 2,500 means the same articles in both. I therefore take the record loop out into `MadeUpRecords` and the opening and merging into `StoreRecords`. The literal 1'700'000'000'000 becomes `kStoredAt`, because the marks need it too. The records for `BM_WindowOverNotesDatabase` keep the same codes, labels, texts and times, and they still have no mark, so that benchmark measures what it measured before.

Marking those shared records for every benchmark would be shorter, but it would change the start-up database and make its new timings incomparable with earlier ones. Instead `MarkedLibrary` sets `markedAt` on its own copy before storing it. Each mark is one millisecond later than the one before, so "newest first" has a definite order instead of thousands of equal times.

The size 0 needs care. Today the `if (count > 0)` block keeps the benchmark from opening any database beforehand, so the window starts a new one itself. `StoreRecords` returns at once on an empty vector, which preserves that. For the marked list, size 0 is the baseline of an empty list.

The lifetime of the store matters as well. The first opener of a database holds the lock while it lives, and a later one gets a read-only store. In the present lines `opened` ends with its block, before any window exists. In `StoreRecords` it is a local variable and ends with the function, so the window that follows can again be the writer. In `MarkedLibrary` the window is built last in the constructor and, as the last member, is destroyed first, while the temporary folders and the changed `HOME` are still in place.

Take size 2,500 as an example. Under the present lines record 2,499 has the base "lei19", the label made from "2499", one note and one highlight, and `markedAt` is empty. A list over that database would have no marked article to show, whatever the filter. Under the new lines the same record in `MarkedLibrary` is also marked at 1'700'000'002'499, and as the newest mark it should head the unfiltered list.

The filter "99" gives a useful contrast. The law is "Lei" for every record and the title is empty, so only the label can match. Among the labels 0 to 2499, 25 end in 99, and 18 more contain it earlier, namely 990 to 998 and 1990 to 1998. I expect 43 rows out of 2,500 marks, so the filtered case pays for comparing every mark but builds few rows. The empty filter does the opposite and keeps every row.

The numbers are only worth reading if the data really arrived, and the result of `Merge` is not checked today. I do not turn that into an error. It still has to be checked that the label made from "0" is accepted, and the start-up benchmark should not change its outcome here. The new benchmarks report "marks" from `ListMarks` and "rows" from the actual result, so a failed merge would appear as 0 marks at size 2,500 instead of passing for a fast list.

In the refresh benchmark the dialog is shown once and its filter is set before the loop. Each iteration calls `Refresh` and then `QApplication::processEvents`, because an item view can defer its layout to the event loop, and the person waits for that part too. I call `Refresh` explicitly rather than changing the text on every iteration, so the measurement does not depend on which signal of the line edit the dialog listens to. The dialog is declared after the library, so it is destroyed before the main window that owns it.

`BENCHMARK_CAPTURE` carries the filter as an argument and puts "whole" or "label" in the name, which reads better in a report than a numeric code. Nothing here calls for a separate test, because the file is itself a measurement. What should be confirmed on a run is that "marks" equals the size asked for, that "rows" equals "marks" in the whole case, and that the label case at 2,500 shows 43.

@@ -1,10 +1,15 @@
 // The person's notes on the real main window: a topic change onto an article with 0 or 50
 // highlights, and building the window (which opens the notes store) over databases of growing
-// size, for the start-up's share of them.
+// size, for the start-up's share of them. Over the same databases with every article marked, the
+// rows of "Artigos marcados" and the refresh of its window, whole and filtered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,9 @@
 #include "status.h"
 
 namespace {
+
+// When the made-up notes and highlights were stored, and the first of the marks.
+constexpr std::int64_t kStoredAt = 1'700'000'000'000;
 
 // Its own home: the store goes to the AppDataLocation under it, never the person's own.
 struct Home {
@@ -82,6 +90,42 @@
   }
 };
 
+// `count` articles spread over 20 codes, each with one note and one highlight, none marked.
+std::vector<qv::notes::ArticleRecord> MadeUpRecords(int count) {
+  std::vector<qv::notes::ArticleRecord> records(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    qv::notes::ArticleRecord& record = records[static_cast<std::size_t>(i)];
+    record.article = qv::notes::ArticleRef::FromLabel({"lei" + std::to_string(i % 20), "Lei"}, std::to_string(i));
+    record.notes.push_back({0, "nota sobre o artigo " + std::to_string(i), kStoredAt, kStoredAt});
+    record.highlights.push_back({0, qv::notes::NormalizeAnchor("pena", "do artigo", "aumentada"), kStoredAt});
+  }
+  return records;
+}
+
+// Merges the records into the database the next window opens, and closes it again; without
+// records no database is made, and the window starts a new one.
+void StoreRecords(const std::vector<qv::notes::ArticleRecord>& records) {
+  if (records.empty()) return;
+  const qv::notes::OpenResult opened = qv::notes::NotesStore::Open(qv::reader::NotesDatabasePath().toStdString());
+  opened.store->Merge(records);
+}
+
+// The main window over a database of `count` marked articles, each marked a millisecond after
+// the one before.
+struct MarkedLibrary {
+  Home home;
+  TwoArticles code;
+  std::unique_ptr<Window> reader;
+  explicit MarkedLibrary(int count) {
+    std::vector<qv::notes::ArticleRecord> records = MadeUpRecords(count);
+    std::int64_t at = kStoredAt;
+    for (qv::notes::ArticleRecord& record : records) record.markedAt = at++;
+    StoreRecords(records);
+    reader = std::make_unique<Window>(code.app.Path());
+  }
+  qv::reader::NotesRoom& Room() const { return reader->window->Notes(); }
+};
+
 // Switching between the two articles; article 1 carries state.range(0) highlights, one on each
 // of its first paragraphs' "pena".
 void BM_TopicChangeWithHighlights(benchmark::State& state) {
@@ -108,17 +152,7 @@
   Home home;
   TwoArticles code;
   const auto count = static_cast<int>(state.range(0));
-  if (count > 0) {
-    qv::notes::OpenResult opened = qv::notes::NotesStore::Open(qv::reader::NotesDatabasePath().toStdString());
-    std::vector<qv::notes::ArticleRecord> records(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      qv::notes::ArticleRecord& record = records[static_cast<std::size_t>(i)];
-      record.article = qv::notes::ArticleRef::FromLabel({"lei" + std::to_string(i % 20), "Lei"}, std::to_string(i));
-      record.notes.push_back({0, "nota sobre o artigo " + std::to_string(i), 1'700'000'000'000, 1'700'000'000'000});
-      record.highlights.push_back({0, qv::notes::NormalizeAnchor("pena", "do artigo", "aumentada"), 1'700'000'000'000});
-    }
-    opened.store->Merge(records);
-  }
+  StoreRecords(MadeUpRecords(count));
   for (auto _ : state) {
     const Window reader(code.app.Path());
     benchmark::DoNotOptimize(reader.window.get());
@@ -127,4 +161,38 @@
 }
 BENCHMARK(BM_WindowOverNotesDatabase)->Arg(0)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The rows of "Artigos marcados" for a typed filter, over state.range(0) marked articles: the
+// store's share and the lines', without the window.
+void BM_MarkedRows(benchmark::State& state, const char* filter) {
+  const MarkedLibrary library(static_cast<int>(state.range(0)));
+  const QString typed = QString::fromUtf8(filter);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = library.Room().MarkedRows(typed).size();
+  }
+  state.counters["marks"] = static_cast<double>(library.Room().Store().ListMarks().size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_MarkedRows, whole, "")->Arg(0)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedRows, label, "99")->Arg(0)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Refresh of the shown "Artigos marcados" window over the same rows, its list filled anew.
+void BM_MarkedWindowRefresh(benchmark::State& state, const char* filter) {
+  const MarkedLibrary library(static_cast<int>(state.range(0)));
+  qv::reader::MarkedArticlesWindow marked(
+      library.reader->window.get(), [&library](const QString& typed) { return library.Room().MarkedRows(typed); },
+      [](const qv::notes::ArticleRef&) {});
+  marked.Filter()->setText(QString::fromUtf8(filter));
+  marked.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    marked.Refresh();
+    QApplication::processEvents();
+  }
+  state.counters["marks"] = static_cast<double>(library.Room().Store().ListMarks().size());
+  state.counters["rows"] = marked.List()->count();
+}
+BENCHMARK_CAPTURE(BM_MarkedWindowRefresh, whole, "")->Arg(0)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedWindowRefresh, label, "99")->Arg(0)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
